When a listener's page reports that its sound is no longer running, the hub stores that in the listener table but nothing in the log says so. Someone looking into a silent device cannot tell from the log when the sound stopped or came back. Please have an accepted sync report log one line when the listener's sound stops and one when it runs again, the latter with the reported sync error if the report has one. Repeated reports of the same state should stay quiet, and what `report` returns to its callers must not change.

The hub already receives what is needed here. Applying a report sets `updated.soundRunning` from `report.soundRunning.value_or(true)`, and the copy is then moved back into the table. The old value is overwritten without being compared to the new one, so the moment at which a device falls silent or recovers leaves no trace. The only line that `report` can return concerns the applied latency.

The transition has to be found before the assignment, while `updated` still holds the previous state. I compute the new state once as `running`, compare it with `updated.soundRunning`, and build a line only when they differ. A page that keeps reporting silence therefore gives one line and not one per report. A listener starts with its sound counted as running, so a page that is silent from its first report also gets a line, which is useful because that device never plays at all.

The obvious alternative is to hand the text back through the existing return value, since the callers log whatever `report` gives them. I decide against it. That result is documented as the line about the applied latency, and one report can change both the latency and the sound state. I would have to join two messages into one string or drop one of them, and a caller that expects the latency line alone would get something else. Calling `Log::info` for the sound line leaves `line` exactly as it is.

That choice raises a locking question. The log's sink can be installed from outside, so it should not run while the hub's mutex is held: a slow sink would hold up every other operation, and one that asks the hub for something would deadlock. A `lock_guard` keeps the mutex until the function returns, so I use a `unique_lock` and unlock it once the listener is stored. The text itself is still built under the lock and before the copy is moved back. If building it throws, the stored listener stays untouched, as the comment on the copy promises.

Take a listener named Phone whose sound is running, and a report with `soundRunning` false. Today the table changes and nothing is logged for it. With the new lines the log gets "sync: Phone sound stopped", and a second identical report adds nothing. If the next report has `soundRunning` true and `errorMs` 12.5, today it is again silent, while the new code logs "sync: Phone sound runs again, error +12.5 ms". Without `errorMs` the line ends after "again". I add the error only on recovery, because that is when one wants to know how far off the device came back; while it is silent the figure says little.

A missing `soundRunning` deserves a decision. The table counts it as running, and I use the same value for the comparison. A report without the field that follows a reported stop is therefore logged as running again. Treating it as unknown would let the log disagree with the table, which is worse than following the existing rule.

The name needs care too, because a report can also carry a new one. I build the line before `updated.name` is replaced, so it shows the name the listener had before this report. The latency line is built from `updated.name` at an earlier point still, so both lines from one report name the device in the same way. The comments on the file and on the JSON overload should mention the sound line, since an empty result no longer means that an accepted report logged nothing.

A test should install a sink and send running, stopped, stopped and running reports, expecting exactly two sound lines, with the error present only when the last report carries it. It should also check that a report changing both latency and sound still returns only the latency line, and that a sink which queries the hub does not hang. A report for an unknown listener returns before any comparison, so it should log no sound line.

@@ -2,7 +2,8 @@
  * Writes the JSON texts for the pages (test blips, tighten, hello) and folds their reports into
  * the listener table. The hub's lock covers the values that must agree within one message and each
  * listener update. Reports are parsed before the lock is taken, and an accepted one may return a
- * log line for the caller. Ordered JSON keeps the fields in the order they are set here.
+ * log line for the caller. A listener's sound that stopped or runs again is logged here, after the
+ * lock is released. Ordered JSON keeps the fields in the order they are set here.
  */
 #include "LoftsoundCore/Sync/SyncHub.h"
 
@@ -24,6 +25,15 @@
     char number[64];
     std::snprintf(number, sizeof number, pattern, value);
     return text + number;
+}
+
+// The log line for a listener whose sound stopped or runs again. The error is told only for a sound
+// that runs again, where it shows how far off the device came back.
+std::string soundLine(const std::string& name, bool running, const std::optional<double>& errorMs) {
+    const std::string text = "sync: " + name;
+    if (!running) return text + " sound stopped";
+    if (!errorMs) return text + " sound runs again";
+    return format(" sound runs again, error %+.1f ms", text, *errorMs);
 }
 
 // The first `count` characters of UTF-8 text.
@@ -129,7 +139,8 @@
 }
 
 // An empty result means either a malformed report, logged here, or one that gives the caller
-// nothing to log.
+// nothing to log. A change of the listener's sound is not part of the result: the overload below
+// logs it itself.
 std::optional<std::string> SyncHub::report(const std::string& id, const nlohmann::json& message) {
     const auto parsed = SyncWire::readReport(message);
     if (!parsed) {
@@ -140,7 +151,7 @@
 }
 
 std::optional<std::string> SyncHub::report(const std::string& id, const SyncWire::Report& report) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     const auto it = listeners_.find(id);
     if (it == listeners_.end()) return std::nullopt;
     // Changed as a copy and moved back at the end, so an exception on the way leaves the stored
@@ -155,10 +166,17 @@
                 format(" applies %+.1f ms", "sync: " + updated.name, *report.latencyMs); // one line already
         updated.appliedLatencyMs = report.latencyMs;
     }
+    // A missing soundRunning counts as running. Compared before the stored state is replaced, so
+    // that repeated reports of one state give one line; the name is again the one from before this
+    // report.
+    const bool running = report.soundRunning.value_or(true);
+    std::optional<std::string> soundChange;
+    if (running != updated.soundRunning)
+        soundChange = soundLine(updated.name, running, report.errorMs);
     // A report without a latency or with an empty name keeps the earlier one, while these fields
-    // are replaced every time; a missing soundRunning counts as running.
+    // are replaced every time.
     updated.heardBehindMs = report.heardBehindMs;
-    updated.soundRunning = report.soundRunning.value_or(true);
+    updated.soundRunning = running;
     updated.errorMs = report.errorMs;
     updated.outputLatencyMs = report.outputLatencyMs;
     updated.clockRttMs = report.rttMs;
@@ -166,6 +184,9 @@
     if (report.name && !report.name->empty()) updated.name = *report.name;
     updated.lastReport = std::chrono::system_clock::now();
     it->second = std::move(updated);
+    // The log's sink may be slow or ask the hub for something, so it runs without the lock.
+    guard.unlock();
+    if (soundChange) Log::info(*soundChange);
     return line;
 }
 
